PNGs with an 8-bit palette and no interlace always take the slow route: the plain reader turns down their colour type, so libpng inflates them row by row through zlib. Images of this kind are as whole and simple as the 8-bit RGB and RGBA ones that already get the fast inflating. Let the plain reader take them too, including those whose palette has transparent entries. Pixels and the alpha flag must come out exactly as they do today, and a palette image with anything irregular about its palette, transparency or indexes must still be left to libpng.

The header check in decodePlainPng accepts bit depth 8 with colorType 2 or 6 and returns nothing for any other colour type. An 8-bit palette image has colorType 3, so it is turned down there, before any of its data is looked at, and goes to libpng. The comment at the top of the file gives the price: inflating is most of a PNG's decoding, and libdeflate does it two to three times as fast as zlib does row by row. Nothing about a palette makes the inflating harder, so these files miss the gain only because the reader does not know how to turn an index into a colour.

The rest of the reader already fits. Each pixel is one byte, so pixelBytes becomes 1, and rowBytes, rawSize and the kMaxDeflateRatio check follow from it unchanged. What is missing is reading PLTE, reading tRNS as the alpha of the palette entries, and a lookup when the rows are converted. I keep the palette as 256 ready-made ARGB values, opaque when PLTE is read, and let tRNS replace the alpha of the entries it covers. The conversion is then one table read per pixel, and entries that tRNS does not reach stay at 0xFF.

I considered expanding the indexes to RGB or RGBA bytes first and letting the existing conversion loop run on them, but that needs a second buffer and writes each pixel twice. I also leave palettes of 1, 2 and 4 bits with libpng. They need unpacking and have padding bits at the end of a row, which is a separate piece of work, and the bitDepth test keeps them out as it does now.

The promise to preserve is that the pixels are the same whichever reader runs, so the new branches have to be strict. A palette is taken only once, before the first IDAT, with a right CRC and between 1 and 256 whole three-byte entries. Transparency is taken only once, before IDAT, with a right CRC, and with at least one byte but no more bytes than the palette has entries. That last bound also handles a tRNS that precedes PLTE, because paletteSize is still 0 then. Any breach returns std::nullopt, and libpng decides what the file is worth.

An index at or past paletteSize is the remaining irregular case. libpng probably warns and still produces some colour, and I do not want to reproduce that from assumption, so the conversion gives the file up when it meets one. A palette image with no PLTE at all is caught by the same test, since every index is then past a palette of size 0. The cost is a wasted inflate for a damaged file, which I accept.

Take a 2 by 1 image with the palette (255, 0, 0), (0, 0, 255), a one-byte tRNS holding 0, and the indexes 0 and 1. At present colorType 3 fails the header check and libpng should give 0x00FF0000 and 0xFF0000FF with hasAlpha set. With the change the plain reader builds exactly those two table entries, reads them out, and sets hasAlpha because a tRNS was taken. If the second index is 2 instead, the reader stops at that pixel and libpng answers as before.

The RGB and RGBA paths must not move. Both new branches require colorType 3, so a PLTE in an RGB file still falls to the critical test and a tRNS there still falls to the tRNS test, and both return std::nullopt. The two comments that say which files and chunks the plain reader takes would become false, so they have to be reworded along with the code.

A test should compare the pixels and hasAlpha for palette images with no tRNS, with a tRNS shorter than the palette, and with one as long as it, using row filters that look one byte back. It should also cover the hand-over: an index past the palette, a tRNS before PLTE, a repeated PLTE, and a wrong CRC on either chunk, each giving what libpng alone gives. The fuzz driver already calls kitDecodePng, so it will exercise the new branches without any change.

@@ -1,9 +1,10 @@
-// PNG through libpng: palette, transparent colour (tRNS), grey, 16-bit and interlaced images.
-// The common case, an 8-bit RGB or RGBA image without interlace, is read by a plain reader with
-// libdeflate first (inflating is most of a PNG's decoding, and libdeflate inflates whole buffers
+// PNG through libpng: small palettes, transparent colour (tRNS), grey, 16-bit and interlaced images.
+// The common case, an 8-bit RGB, RGBA or palette image without interlace, is read by a plain reader
+// with libdeflate first (inflating is most of a PNG's decoding, and libdeflate inflates whole buffers
 // two to three times as fast as zlib does row by row). That reader takes only files that are
 // whole and plain: every chunk's CRC right, a zlib stream with a 32 KB window that fills the
-// image exactly, no chunk that could change a pixel; anything else goes to libpng, so a file
+// image exactly, no chunk that could change a pixel but a palette image's own well-formed palette
+// and its transparency, no index past that palette; anything else goes to libpng, so a file
 // libpng refuses is never shown, and the pixels are the same either way.
 
 #include <libdeflate.h>
@@ -129,17 +130,23 @@
     const std::uint8_t* h = header->data.data();
     const std::uint32_t width = bigEndian32(h), height = bigEndian32(h + 4);
     const int bitDepth = h[8], colorType = h[9];
-    if (bitDepth != 8 || (colorType != 2 && colorType != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0)
+    if (bitDepth != 8 || (colorType != 2 && colorType != 3 && colorType != 6) || h[10] != 0 || h[11] != 0 ||
+        h[12] != 0)
         return std::nullopt;
     if (width > static_cast<std::uint32_t>(kKitMaxImageSide) || height > static_cast<std::uint32_t>(kKitMaxImageSide) ||
         !kitImageSizeAllowed(width, height))
         return std::nullopt;
-    const std::size_t pixelBytes = colorType == 6 ? 4 : 3;
+    const std::size_t pixelBytes = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
     const std::size_t rowBytes = std::size_t{width} * pixelBytes;
     const std::size_t rawSize = (rowBytes + 1) * height;
     if (rawSize / kMaxDeflateRatio > bytes.size()) return std::nullopt;
+    // A palette image's colours as they go into the surface, with the alpha tRNS gives them.
+    std::array<std::uint32_t, 256> palette{};
+    std::size_t paletteSize = 0;
+    bool paletteAlpha = false;
     // The compressed data of the IDAT chunks, which must follow each other; any other chunk
-    // that is critical, or that can change pixels (tRNS), is for libpng.
+    // that is critical, or that can change pixels (tRNS), is for libpng, but for the PLTE and
+    // tRNS of a palette image.
     // One IDAT chunk (the usual case) is inflated where it stands; several are joined first.
     std::span<const std::uint8_t> compressed;
     std::vector<std::uint8_t> joined;
@@ -163,6 +170,23 @@
         } else if (chunk->type == "IEND") {
             if (!chunk->crcRight || !chunk->data.empty()) return std::nullopt;
             ended = true;
+        } else if (chunk->type == "PLTE" && colorType == 3) {
+            const std::span<const std::uint8_t> rgb = chunk->data;
+            if (paletteSize != 0 || idatSeen || !chunk->crcRight || rgb.empty() || rgb.size() % 3 != 0 ||
+                rgb.size() / 3 > palette.size())
+                return std::nullopt;
+            paletteSize = rgb.size() / 3;
+            for (std::size_t i = 0; i < paletteSize; ++i)
+                palette[i] = 0xFF000000u | std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 |
+                             rgb[i * 3 + 2];
+        } else if (chunk->type == "tRNS" && colorType == 3) {
+            // Before the palette its size is still 0, so a tRNS out of order is refused too.
+            if (paletteAlpha || idatSeen || !chunk->crcRight || chunk->data.empty() ||
+                chunk->data.size() > paletteSize)
+                return std::nullopt;
+            for (std::size_t i = 0; i < chunk->data.size(); ++i)
+                palette[i] = (palette[i] & 0x00FFFFFFu) | std::uint32_t{chunk->data[i]} << 24;
+            paletteAlpha = true;
         } else if (critical || chunk->type == "tRNS" || chunk->data.size() > kMaxChunkBytes) {
             return std::nullopt;
         } else {
@@ -182,11 +206,19 @@
     if (inflated != LIBDEFLATE_SUCCESS || usedIn != compressed.size() || madeOut != rawSize) return std::nullopt;
     if (!unfilterRows(raw, rowBytes, height, pixelBytes)) return std::nullopt;
     KitDecodedImage image;
-    image.hasAlpha = colorType == 6;
+    image.hasAlpha = colorType == 6 || paletteAlpha;
     image.pixels = KitSurface::forOverwrite(static_cast<int>(width), static_cast<int>(height));
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = raw.data() + y * (rowBytes + 1) + 1;
         std::uint32_t* out = image.pixels.row(static_cast<int>(y));
+        if (colorType == 3) {
+            for (std::size_t x = 0; x < width; ++x) {
+                // What an index past the palette (or without one) means is for libpng to say.
+                if (in[x] >= paletteSize) return std::nullopt;
+                out[x] = palette[in[x]];
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x, in += pixelBytes) {
             const std::uint32_t alpha = pixelBytes == 4 ? in[3] : 0xFF;
             out[x] = alpha << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
